Two images can share one stored picture, and a change made through one of them must leave the other as it was. The tests of the working image check this for few ways of changing a picture. A canvas obtained before the sharing begins is not covered, nor are writing through the raw pixel pointer, changing the width, or setting a palette. Please cover these cases. Each should show that the other image keeps its size, colour table and pixels, because a leak there silently damages a picture somebody else still uses.

The working image shares its store by reference count, and the first write through an owner is supposed to give that owner a private copy. If a write path misses that step, nothing fails at once: a second image just shows somebody else's change. So I want the tests to go through the write paths one by one and look at the owner that did nothing.

The canvas is the most interesting path. The present test asks for `a.Canvas()` while `a` and `b` share a store, and then expects `a.Image()` and `b.Image()` to differ. So the request alone already separates the two owners. Any test that writes `a.Canvas().Something(...)` on a shared picture therefore probably proves only that the request copies, and says nothing about the drawing call behind it.

Real code often keeps a `TCanvas&` and draws with it later. If the picture is shared in between, no new request happens, and only the canvas's `OnChanging` hook can protect the other owner. `TCanvas` promises that every drawing call runs this hook first. If one call skipped it, a test that asks for the canvas anew would still pass.

The other paths have smaller gaps. For the row path, the test around `c` checks that `c.Image()` leaves `shared` after a read through `ScanLine`, but the lines there do not ask `c` for `Pixels()`. The size test sets a height of 4 and then a width of 0, with one owner throughout. The palette test sets two colours and reads them back from the image that received them, so it would not notice if those colours also reached another owner.

All four cases need the same check on the untouched side, so I put it in a small test class, `SecondOwner`. Its constructor assigns the first image to an image of its own, confirms that both point to the same store, and keeps that store's width, height, colour table and bytes. `ExpectUntouched` compares the store with those values later. It also expects the first image to have moved to a different store and the old store to have a `RefCount` of 1. Comparing sizes alone would be weaker, since a leaked pixel or colour changes no size.

The check has to read without disturbing the sharing. `ScanLine` and `Pixels()` on an owner count as writes and may copy, so a check through them could separate the owners itself and hide the fault. `SecondOwner` therefore reads the public fields of the `TDIBStore`, including its `Pixels` pointer. Its own image holds a reference for as long as the object lives, so the store stays alive even after the first image has left it. The size is asserted before the bytes are compared, so a store that has shrunk cannot make the comparison run past its end.

For the canvas I use a table of drawing calls: `FillRect`, `SetPixel`, `LineTo`, `Draw`, `StretchDraw` and `CopyRect`. Each one gets a fresh 4 by 4 picture at 24 bits, takes the canvas first, and only then shares the picture. One table is better than six tests, because the order of the steps is the whole point and must be the same for every call. `SCOPED_TRACE` names the call when a check fails. `StretchDIBits` and `StretchBlt` are not called directly; `TDIB::Draw` uses them as its two paths, so I do not claim separate cases for them.

Take `FillRect(Rect(0, 0, 1, 1))` as an example. With the present pattern, the second `a.Canvas()` already gives `a` its own store before any fill could start. In the new test the shared store has 48 bytes, which is four rows of 12, and they are all zero except for one red pixel at (3, 3). After the fill, `a` must have white at (0, 0) in a new store, while the second owner must still hold exactly the 48 bytes it started with. If the hook were skipped, the white pixel would appear in those bytes and the two image pointers would still be equal.

The red pixel has a purpose of its own. A new store that was merely cleared would also leave the other owner alone, and on an entirely black picture nobody could tell it from a real copy. Expecting `clRed` at (3, 3) of `a` afterwards shows that the private copy carries the old picture. I also compare `canvas.Handle()` with `a.Image()`, because a held canvas that still pointed at the old store would draw into the wrong picture on its next call.

Every call in the table is chosen to turn (0, 0) white. The default brush is white, so `FillRect` needs no setup. `LineTo(1, 0)` starts at the default pen position and leaves out its end point, so it draws exactly that one pixel once the pen is white. The three copying calls take their colour from a 1 by 1 white picture. I stay at 24 bits, because in an indexed picture white becomes the nearest table entry, and the expected colour would then depend on the table.

The remaining cases fit into the tests that already exercise those operations. For `c`, byte 0 of `Pixels()` becomes 1 while the second owner must keep its old bytes. For the width, I write 9 into the last row before sharing, so the compared bytes are not all zero, and then set the width to 6. The existing step to width 0 follows unchanged and still has to leave the image empty.

For the palette, entry 0 of the table is `RGBQUAD{0, 0, 255, 0}` after the first `SetPalette`. With the two entries swapped it must become `RGBQUAD{255, 0, 0, 0}` in `dib`, while the second owner keeps the first table. I do this after the existing checks, so the count of live palettes is still compared in the same situation as before. No present expectation is removed or relaxed. I rely on the library's copy-on-write promise for these paths, so a failure in any of them would point to a fault in the library and not to a reason to soften the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/PictureMemory.h"
 #include "image/DIB.h"
@@ -31,6 +33,39 @@
 
 private:
     int w_, h_;
+};
+
+// A second owner of a picture. It remembers the picture as the sharing starts, to tell whether
+// a change made through the first owner reached it.
+class SecondOwner {
+public:
+    explicit SecondOwner(TDIB& first) {
+        dib_.Assign(&first);
+        store_ = dib_.Image();
+        EXPECT_EQ(store_, first.Image());
+        width_ = store_->Width;
+        height_ = store_->Height;
+        table_ = store_->ColorTable;
+        bytes_.assign(store_->Pixels, store_->Pixels + store_->Size);
+    }
+    // Reads the store itself: ScanLine and Pixels of an owner may copy.
+    void ExpectUntouched(TDIB& first) {
+        EXPECT_NE(first.Image(), store_);
+        ASSERT_EQ(dib_.Image(), store_);
+        EXPECT_EQ(store_->RefCount, 1);
+        EXPECT_EQ(store_->Width, width_);
+        EXPECT_EQ(store_->Height, height_);
+        EXPECT_EQ(store_->ColorTable, table_);
+        ASSERT_EQ(size_t(store_->Size), bytes_.size());
+        EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), store_->Pixels));
+    }
+
+private:
+    TDIB dib_;
+    TDIBStore* store_ = nullptr;
+    int width_ = 0, height_ = 0;
+    TColorTable table_{};
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -266,6 +301,12 @@
     EXPECT_EQ(shared->RefCount, 1);
     EXPECT_EQ(c.ScanLine(0)[0], 255);
 
+    // Asking C for all its pixels while shared copies too.
+    SecondOwner second(c);
+    c.Pixels()[0] = 1;
+    EXPECT_EQ(c.Pixels()[0], 1);
+    second.ExpectUntouched(c);
+
     // Assigning itself or nothing.
     a.Assign(&a);
     EXPECT_EQ(a.Image(), shared);
@@ -285,6 +326,36 @@
     EXPECT_EQ(a.Canvas().Handle(), a.Image());
 }
 
+TEST(DIB, DrawingOnACanvasHeldSinceBeforeTheSharingCopies) {
+    TDIB white;
+    white.SetSize(1, 1, 24);
+    std::memset(white.Pixels(), 0xFF, size_t(white.Size()));
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;  // turns pixel (0, 0) white
+    } cases[] = {
+        {"FillRect", [](TCanvas& to) { to.FillRect(Rect(0, 0, 1, 1)); }},
+        {"SetPixel", [](TCanvas& to) { to.SetPixel(0, 0, clWhite); }},
+        {"LineTo", [](TCanvas& to) { to.Pen.Color = clWhite; to.LineTo(1, 0); }},
+        {"Draw", [&](TCanvas& to) { to.Draw(0, 0, white); }},
+        {"StretchDraw", [&](TCanvas& to) { to.StretchDraw(Rect(0, 0, 2, 2), white); }},
+        {"CopyRect", [&](TCanvas& to) { to.CopyRect(Rect(0, 0, 1, 1), white.Canvas(), Rect(0, 0, 1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIB a;
+        a.SetSize(4, 4, 24);
+        TCanvas& canvas = a.Canvas();  // not asked for again: a request while shared copies by itself
+        canvas.SetPixel(3, 3, clRed);
+        SecondOwner second(a);
+        c.draw(canvas);
+        EXPECT_EQ(GetStorePixel(*a.Image(), 0, 0), clWhite);
+        EXPECT_EQ(GetStorePixel(*a.Image(), 3, 3), clRed);  // the copy has the old picture
+        EXPECT_EQ(canvas.Handle(), a.Image());
+        second.ExpectUntouched(a);
+    }
+}
+
 TEST(DIB, CanvasOfEmptyImageRefusesDrawing) {
     TDIB dib;
     TCanvas& canvas = dib.Canvas();  // the first request gives the canvas
@@ -316,6 +387,12 @@
     dib.SetHeight(4);
     EXPECT_EQ(dib.Height(), 4);
     EXPECT_EQ(dib.BitCount(), 8);
+    // Another owner keeps the size and the pixels it had.
+    dib.ScanLine(3)[0] = 9;
+    SecondOwner second(dib);
+    dib.SetWidth(6);
+    EXPECT_EQ(dib.Width(), 6);
+    second.ExpectUntouched(dib);
     dib.SetWidth(0);
     EXPECT_TRUE(dib.Empty());
 }
@@ -382,6 +459,13 @@
     EXPECT_EQ(LivePaletteCount(), before);
     EXPECT_EQ(dib.Image()->ColorTable[0], (RGBQUAD{0, 0, 255, 0}));
     EXPECT_EQ(dib.Image()->ColorTable[1], (RGBQUAD{255, 0, 0, 0}));
+
+    // Another owner keeps its colours.
+    SecondOwner second(dib);
+    PALETTEENTRY swapped[2] = {entries[1], entries[0]};
+    dib.SetPalette(CreatePalette(swapped, 2));
+    EXPECT_EQ(dib.Image()->ColorTable[0], (RGBQUAD{255, 0, 0, 0}));
+    second.ExpectUntouched(dib);
 }
 
 TEST(DIB, AssignOtherGraphicGives24BitsDrawnAtOrigin) {
